The front-document acceptance test leaves the first document once the second comes forward, and never uses a panel on the first one afterwards. A font, colour or find panel that sticks to the second document would therefore pass. For the font and colour panels, on labels and on notes, and for Find, the test should bring the first document forward again after the second was changed. It should then use the panel there and check that only the first document changes. The green values the test picks must also stay within the valid colour range. The spelling and print checks stay as they are.

Each row of the test has one direction today. The loop calls `row.open(a, b)`, brings B forward, takes snapshots of both documents, calls `row.use(a, b)` and compares. After that come only the optional `after` step and the cleanup that closes the documents. The first document is the one behind for the whole comparison, so the only thing asserted about it is that its labels and notes stay equal to `aLabels` and `aNotes`.

That leaves one kind of mistake unnoticed. Suppose a shared panel follows the first change of front document but then keeps B as its target. Every present check still passes, because B is the document that is expected to change. A user who goes back to A with the panel still open would be changing B, which is exactly what this test is meant to rule out.

The smallest remedy is to run the same use step a second time with the documents exchanged. The `use` function already receives both documents as arguments, so `row.use(b, a)` means the same action with A in front. I do not need a second table of rows. The return trip is also checked with the same strictness as the first one.

For that, the snapshots and the comparisons have to stop naming A and B. I put them into a local lambda, `useInFront`, which takes the document behind and the document in front. It brings the second argument forward, records the labels and notes of both, runs the use step, and compares. The first trip is `useInFront(a, b)` and the return is `useInFront(b, a)`. Each present assertion survives in it with the same condition and the same message.

The snapshots must be taken afresh for the return. By then B has been changed on purpose, so comparing it with its texts from before the first use would always fail in a row that changes labels or notes. Taking them after `bringForward(front)` also means that anything B still has to finish when it loses the front belongs to the baseline.

Take a label row as an example. Today B's labels differ from `bLabels`, A's are equal to `aLabels`, and the row ends there. With the return, B's changed labels become `behindLabels` and A's untouched ones become `frontLabels`. If the panel wrongly changes B again, two checks fail: the document behind has changed, and `texts(front, false) != frontLabels` is false where `Changes::Labels` expects true.

The rows that work on a note need some preparation before the return. The note has to be written in A, with a word selected, before the snapshot is taken, otherwise the writing itself would count as the change. `writeNote` already takes the document as its parameter, so I call `writeNote(a)` first. I also close the font and colour dialogs before it. The use step of those rows presses the toolbar item, and I want that press to open a closed panel, as it does in the first trip. I do not want the test to depend on what the item does while the panel is already open.

For the label rows and for Find I leave the panel as it is, because a panel left open while the documents change places is the interesting case. In Find, the replacement has probably used up the only hit in B, so the list has to fill again with A's hit. The find controller declares that its list shows the hits of a document that comes forward, so the expectation rests on a stated behaviour.

Two rows should not make the return trip. Spelling has an `after` step that closes B and checks that none of its words is still offered. A return to A before that step would mean that B was no longer in front when it closes, and the check would lose its point. Print names its documents itself: its expectation is that the printed text contains "alpha" and not "beta", which would be false with the documents exchanged.

I express this with a member `back` in `Row`, true by default and set to false in those two rows. I considered deriving it from whether `after` is set and from `Changes::Nothing`, but that would hide the reason, and a future row with an `after` step would silently lose its return. With an explicit member, a new row is tested in both directions unless its author says otherwise.

The extra picks bring up a weakness in the colour picker. It computes green as `100 + 50 * ++picked` from a counter that it shares with the font picker. The second pick gives 200, which is fine, but the third gives 250 and the fourth gives 300, which is above 255. `QColor` treats such a value as invalid, so the dialog is handed no real green at all. The fourth pick probably falls to the colour row that works on a note, so this already happens today, and more picks would make it worse.

I reduce the step to 10. Four rows pick a font or a colour, probably twice each with the return, which makes eight picks, and the last one has green 100 + 10 × 8 = 180. The values stay distinct, which matters because choosing the same colour again is no change. I also assert `color.isValid()` before handing the colour to the dialog, so that a later row that exhausts the range fails at the cause. The font sizes need nothing: the first pick is still 21 pt and the last font pick, the sixth overall, is 26 pt.

Fatal failures need care, since an `ASSERT` inside a lambda leaves only that lambda. `useInFront` therefore checks `HasFatalFailure()` after `row.use` and before it compares, and the loop checks it after each trip and after `writeNote(a)`. The return has its own `SCOPED_TRACE`, so a message such as "the document behind changed" says which trip it belongs to. Without that trace the two trips would give identical messages.

Several comments speak of B where the code now serves whichever document is in front: those on the enum, on `Row`, on the central-branch click and on the note helper. I reword them along with the opening description of the test. What the test should pin down in the end is that the target of a shared panel follows the front document there and back, and that the document behind keeps its labels and notes on both trips.

@@ -1,6 +1,8 @@
 // The program-wide panels act on the document in front: each opened from
 // one document, another brought forward through the window manager, then
-// used, changes the one in front and leaves the first as it was.
+// used, changes the one in front and leaves the first as it was. The font,
+// colour and find panels are then used in the first document too, brought
+// forward again: now it changes, and the other one stays as it was.
 
 #include "WindowManagerSupport.h"
 #include "application/TWOutlineViewController.h"
@@ -154,7 +156,7 @@
     TWFindController &find = TWFindController::shared();
 
     // One counter is shared by both pickers and by every row, so no two picks repeat. For example,
-    // the first pick sets 21 pt, and a colour picked second overall has green 100 + 50 × 2 = 200.
+    // the first pick sets 21 pt, and a colour picked eighth overall has green 100 + 10 × 8 = 180.
     int picked = 0;
     // Another font or colour each time: the same one again is no change.
     const auto pickFont = [&] {
@@ -169,17 +171,20 @@
     const auto pickColor = [&] {
         QColorDialog *dialog = ColorPanel::shared().dialog();
         ASSERT_TRUE(bringForward(dialog));
-        dialog->setCurrentColor(QColor(0, 100 + 50 * ++picked, 0));
-        settle();
-    };
-    // The central branch of B chosen with a click, as the user selects it.
+        // Green above 255 would make the colour invalid: too many picks fail here.
+        const QColor color(0, 100 + 10 * ++picked, 0);
+        ASSERT_TRUE(color.isValid());
+        dialog->setCurrentColor(color);
+        settle();
+    };
+    // The central branch of a document chosen with a click, as the user selects it.
     const auto selectCentral = [&](TWDocument *b) {
         click(b, windowPoint(b, *currentMap(b)->root()->enclosedTextArea()));
     };
-    // Window › Outline and Notes in B, a note written for its central
+    // Window › Outline and Notes in a document, a note written for its central
     // branch and its last word selected.
     const auto writeNote = [&](TWDocument *b) {
-        // The steps run in order: B in front, the menu item, the outline shown, the central branch
+        // The steps run in order: b in front, the menu item, the outline shown, the central branch
         // selected, the outline window brought forward. A click then gives the notes pane the
         // keyboard before typing.
         ASSERT_TRUE(bringForward(b));
@@ -201,18 +206,21 @@
         settle();
     };
 
-    // Says which of B's texts the row's use step is expected to alter. Print alters neither labels
-    // nor notes.
+    // Says which texts of the document in front the row's use step is expected to alter. Print
+    // alters neither labels nor notes.
     enum class Changes { Labels, Notes, Nothing };
     struct Row
     {
         const char *name;
-        Changes changes; // what of B the panel changes
+        Changes changes; // what of the document in front the panel changes
         // open runs with A in front. B is brought forward between open and use, and after runs
         // only once the checks on A and B are done.
         std::function<void(TWDocument *a, TWDocument *b)> open;
-        std::function<void(TWDocument *a, TWDocument *b)> use; // with B in front
+        // First with A behind and B in front; with back, a second time the other way round.
+        std::function<void(TWDocument *behind, TWDocument *front)> use;
         std::function<void(TWDocument *a, TWDocument *b)> after = nullptr;
+        // Whether A is brought forward again after the checks on B, and the panel used there.
+        bool back = true;
     };
     const Row rows[] = {
         {"Fonts", Changes::Labels,
@@ -310,7 +318,8 @@
                  },
                  20000))
                  << "the closed document's word is still offered";
-         }},
+         },
+         false}, // B must still be in front when it closes
         // Print in B while A's sheet is open brings that sheet forward; a
         // print dialog of A prints A, though B's sheet came and went.
         {"Print", Changes::Nothing,
@@ -365,7 +374,9 @@
                  text += pdf->page(page)->text(QRectF());
              EXPECT_TRUE(text.contains(u"alpha") && !text.contains(u"beta"))
                  << "printed: " << text.toStdString();
-         }},
+         },
+         nullptr,
+         false}, // the use step goes to and fro itself, and expects A's text
     };
 
     for (const Row &row : rows) {
@@ -383,27 +394,53 @@
         const QPointer<TWDocument> first(a), second(b);
         ASSERT_TRUE(bringForward(a));
 
+        // One use of the panel, checked: only the document in front changes, and only in what the
+        // row says.
+        const auto useInFront = [&](TWDocument *behind, TWDocument *front) {
+            ASSERT_TRUE(bringForward(front));
+            // The snapshots are taken with the document in front and just before the use, so a
+            // note written earlier is part of the baseline rather than a change.
+            const QList<AttributedString> behindLabels = texts(behind, false);
+            const QList<AttributedString> behindNotes = texts(behind, true);
+            const QList<AttributedString> frontLabels = texts(front, false);
+            const QList<AttributedString> frontNotes = texts(front, true);
+            row.use(behind, front);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(texts(behind, false) == behindLabels && texts(behind, true) == behindNotes)
+                << "the document behind changed";
+            // The labels in front must differ exactly when the row expects label changes, and the
+            // notes exactly when it expects note changes. A row marked Nothing must leave both
+            // alone.
+            EXPECT_EQ(texts(front, false) != frontLabels, row.changes == Changes::Labels)
+                << "the labels of the document in front";
+            EXPECT_EQ(texts(front, true) != frontNotes, row.changes == Changes::Notes)
+                << "the notes of the document in front";
+        };
+
         row.open(a, b);
-        // An ASSERT inside a row's lambda returns only from the lambda, so the test stops here
-        // instead of checking a half-done row.
+        // An ASSERT inside a lambda returns only from the lambda, so the test stops here, and
+        // after each later step, instead of checking a half-done row.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(bringForward(b));
-        // The snapshots are taken with B in front and after open, so a note written during open is
-        // part of the baseline rather than a change.
-        const QList<AttributedString> aLabels = texts(a, false), aNotes = texts(a, true);
-        const QList<AttributedString> bLabels = texts(b, false), bNotes = texts(b, true);
-        row.use(a, b);
+        useInFront(a, b);
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(texts(a, false) == aLabels && texts(a, true) == aNotes)
-            << "the document behind changed";
-        // B's labels must differ exactly when the row expects label changes, and its notes exactly
-        // when it expects note changes. A row marked Nothing must leave both alone.
-        EXPECT_EQ(texts(b, false) != bLabels, row.changes == Changes::Labels)
-            << "the labels of the document in front";
-        EXPECT_EQ(texts(b, true) != bNotes, row.changes == Changes::Notes)
-            << "the notes of the document in front";
+        if (row.back) {
+            SCOPED_TRACE("back in the first document");
+            if (row.changes == Changes::Notes) {
+                // A gets a note of its own, and its toolbar opens the panel afresh, as B's did.
+                FontPanel::shared().dialog()->close();
+                ColorPanel::shared().dialog()->close();
+                settle();
+                writeNote(a);
+                if (HasFatalFailure())
+                    return;
+            }
+            useInFront(b, a);
+            if (HasFatalFailure())
+                return;
+        }
         if (row.after)
             row.after(a, b);
 
